The dump fuzzer reads one half of the objects and only skips the other half, always split the same way by object number. The body of object 1 is therefore never read by the record walk, the size entry of object 0 is never used for a skip of that object, and a bad entry for object 1 ends the walk before anything behind it is read. We want each input that has objects walked so that bodies are read without depending on those objects' entries, and so that even and odd objects are both skipped. A successful skip must also be proven to land exactly where its entry points.

The record walk numbers objects from 0 and decides by the lowest bit of objectId what happens to each of them. An even number goes to body(), and an odd number goes to impSkipObject, with the first string of a table read beforehand. The comment beside that test gives the intent: both paths should alternate within one dump. They do alternate, but the choice is fixed, so a given object only ever takes one of the two paths.

That leaves two blind spots. The body of object 1 is never parsed by this walk, however the input is mutated, and the size entry of object 0 is never used to skip that object. A dump with a single object is the plainest case, because its skip path is not exercised here at all, although small inputs with one object are probably what a fuzzer produces most.

The second problem is that reading depends on the index. Take a dump with three objects whose size entry for object 1 is -5. Under the present lines object 0 is read in full, then impSkipObject refuses the negative entry with 8023, the walk returns -1, and neither the body of object 1 nor object 2 is reached. The size entries are raw 64-bit numbers, so a random change to one of them easily makes it unusable, and each such change hides whatever follows.

I want three walks instead of one: a walk that skips no object, a walk that skips the even ones and a walk that skips the odd ones. In the example above, the first walk no longer consults the entry of object 1, so it goes on to objects 1 and 2 as long as their bodies are well formed. The second walk skips object 0 and reads object 1, provided the entry of object 0 is usable. The third walk behaves as the present one does and stops at -5, so the coverage there is today is kept.

Simply swapping the parity in a second walk would be smaller, but it would not solve the second problem. With only the even and odd walks, a dump whose entries 0 and 1 are both bad would end at object 0 in one walk and at object 1 in the other, and object 2 would stay unread. Taking the parity from a byte of the input would also be possible, but the input is taken as a whole dump, and giving one byte a second meaning would make existing corpus files behave differently.

The choice belongs in Walk as a member set when it is constructed, next to the stream. The remaining members have default values, so creating a Walk for each pass still starts with zero sizes, a fresh object number and no charset from the previous pass. That matters more with several passes than with one, because a size table left over from the previous pass would make a skip succeed before any size index record has been read.

While the skip is being moved into its own method, it can be checked more strictly. Today a result of 0 from impSkipObject is accepted without looking at where the stream ended up. The stream header promises that it continues at objectOffset plus the size entry of objectId, and that an id outside the block or a negative entry fails. So after a success I can require that objectId is below DUMP_SIZE_INDEX_ENTRIES, that the entry is not negative, and that impStreamPosition equals the sum.

As an example, let object 0 start at offset 20000 with an entry of 40. Under the present lines its body is read and the value 40 plays no part in that. Under the new lines the even walk skips it, and the position afterwards must be 20040; a stream that stopped at 20039 would abort instead of quietly reading the next tag one byte too early. The bounds are checked before the sum, so the sizes array is never indexed outside its 1024 entries by the check itself.

Tables keep their special treatment: the first string is read before the skip, while objectOffset still marks the start of the body. If the entry of a table is 0, the target lies behind the read position and the skip must fail with 8023, which the caller accepts. For another kind of object an entry of 0 succeeds and leaves the position at objectOffset, so the equality still holds, and the bytes of the body are then taken as tags. That is odd but harmless, since each tag still moves the position forward.

The cost is up to three record walks for one input. Inputs without any object gain nothing from the extra walks, because the skip choice is only consulted for objects, and all three passes would do exactly the same. A flag set when the first object tag is met lets the loop stop after the first pass in that case. It has to be a separate flag, since objectId is set back to all ones by each size index record and cannot tell whether an object was seen. The passes cannot disagree on this either, because they are identical up to the first object.

Each pass opens and closes the stream itself and clears the error afterwards, so the code checked after one walk cannot come from the walk before it. A pass that fails must not end the loop: a failed read in the first walk says nothing about what the skipping walks will meet. The set of accepted outcomes stays the same, namely success or ERR_QAC_INVALID_PUMP_FILE_FORMAT, as no new reader function comes into play. The import's own walk still follows once, on a freshly opened stream.

Good seeds for this are a dump with one object, a dump with three objects and a negative entry in the middle, and a table whose entry is 0. The first shows that the entry of object 0 is used, the second that reading continues past a bad entry, and the third that a backward skip is still refused. Several comments speak of every other object being skipped or of two walks, so they have to be reworded to remain true.

@@ -1,7 +1,8 @@
 // A dump file is outside input for the import. The input is taken as a whole dump and walked
 // record by record through the import's input stream, bodies read as the format lays them out,
-// every other object and some owners' parts skipped by the size index, every statement checked
-// against its record's kind; then walked again by the import itself with the SQL-file callbacks.
+// some owners' parts skipped by the size index, every statement read checked against its record's
+// kind. A dump with objects is walked twice more, the even and then the odd objects skipped by the
+// size index as well. Last comes the walk of the import itself with the SQL-file callbacks.
 // Every input must end in success or in the reader's errors; never a read outside the stream's
 // buffer, a seek behind the read position or beyond the file, or a loop.
 #include <sys/mman.h>
@@ -34,11 +35,19 @@
     }
 }
 
+// The objects a walk passes over by their size entries instead of reading their bodies. With NONE
+// a bad entry cannot hide the objects behind it; EVEN and ODD together try both paths on each
+// object number.
+enum class SkipObjects { NONE, EVEN, ODD };
+
 // Reads one dump from summary to end of file over a borrowed stream. Methods return 0, or -1 once
 // a read or statement check has failed, and the caller stops there, since the position within the
 // record is then no longer known.
 struct Walk {
     ImpStream* s;
+    SkipObjects skipped;
+    // Set at the first object; objectId cannot tell, as each size index record resets it.
+    bool sawObject = false;
     // All zero until a size index record fills it, so a skip before that record works with zeros.
     CodInt64 sizes[DUMP_SIZE_INDEX_ENTRIES] = {};
     // All ones, so that the increment ahead of the first object wraps to 0 and objects are
@@ -208,7 +217,26 @@
         // A table without a column list is complete here and has no rows to read.
         return hasRows ? rows() : 0;
     }
+    // Whether this walk passes over the object numbered objectId.
+    bool skipsObject() const
+    {
+        return skipped != SkipObjects::NONE && (objectId & 1u) == (skipped == SkipObjects::ODD ? 1u : 0u);
+    }
     // The import decides to skip after reading some of a body: the entry must still lead forward.
+    // A table therefore has its first string read before the skip, while objectOffset still marks
+    // the start of the body.
+    CodResult skip(CodUint8 tag)
+    {
+        if ((tag == DUMP_TAG_TABLE && str() != 0) || impSkipObject(s, sizes, objectId, objectOffset) != 0) {
+            return -1;
+        }
+        // Only an entry inside the block that is not negative may succeed, and the stream must then
+        // stand exactly where it points: offset 20000 and entry 40 give position 20040.
+        check(objectId < DUMP_SIZE_INDEX_ENTRIES && sizes[objectId] >= 0);
+        check(impStreamPosition(s) == objectOffset + sizes[objectId]);
+        return 0;
+    }
+    // Reads what follows the tag of a record, as the format lays it out.
     CodResult body(CodUint8 tag)
     {
         switch (tag) {
@@ -329,14 +357,8 @@
                 // first byte after the tag.
                 objectId++;
                 objectOffset = impStreamPosition(s);
-                // Objects 0, 2, 4 are read in full and 1, 3, 5 skipped, so both paths alternate
-                // within one dump. A table has its first string read before the skip, while
-                // objectOffset still marks the start of the body.
-                if ((objectId & 1u) == 1u) {
-                    if ((tag == DUMP_TAG_TABLE && str() != 0) || impSkipObject(s, sizes, objectId, objectOffset) != 0) {
-                        return -1;
-                    }
-                } else if (body(tag) != 0) {
+                sawObject = true;
+                if ((skipsObject() ? skip(tag) : body(tag)) != 0) {
                     return -1;
                 }
             }
@@ -376,9 +398,9 @@
 
 }  // namespace
 
-// Runs the two walks over the same bytes, reopening the stream in between so that the second
-// starts from the beginning. The descriptors, path and stream are made on the first call and kept
-// for later inputs.
+// Runs the record walks and then the import's own over the same bytes, reopening the stream in
+// between so that each starts from the beginning. The descriptors, path and stream are made on the
+// first call and kept for later inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int fd = -1;
@@ -400,15 +422,21 @@
         pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
         return 0;
     }
-    check(impOpenStream(&stream, path.c_str()) == 0);
-    // A new Walk for each input, so no sizes, object number or charset carry over from the last
-    // one.
-    Walk walk{&stream};
-    CodResult rc = walk.run();
-    check(rc == 0 || codGetErrorCode() == static_cast<CodError>(ERR_QAC_INVALID_PUMP_FILE_FORMAT));
-    // Clears the error so that the code checked after the second walk is its own.
-    codCleanError();
-    impCloseStream(&stream);
+    for (SkipObjects skipped : {SkipObjects::NONE, SkipObjects::EVEN, SkipObjects::ODD}) {
+        check(impOpenStream(&stream, path.c_str()) == 0);
+        // A new Walk for each pass, so no sizes, object number or charset carry over from the last
+        // one.
+        Walk walk{&stream, skipped};
+        CodResult rc = walk.run();
+        check(rc == 0 || codGetErrorCode() == static_cast<CodError>(ERR_QAC_INVALID_PUMP_FILE_FORMAT));
+        // Clears the error so that the code checked after the next walk is its own.
+        codCleanError();
+        impCloseStream(&stream);
+        // Without an object the passes do not differ, so the first is enough.
+        if (!walk.sawObject) {
+            break;
+        }
+    }
 
     check(impOpenStream(&stream, path.c_str()) == 0);
     walkAsImport(&stream, scriptFd);
